The number-sign tests check too little of the record that a collection call must leave alone. When no sign is found, they look at the count and the first position, so a call that overwrites the word group, the pairing flags, the extents or a later position still passes. Check the whole record there, for designators with and without an entry. Also test that clearing the record zeroes each of its fields. In the same table, one case gets its word group from the wording of its name, so rewording it changes what it tests; let cases state their group.

The test for signs outside the designator's group or reach relies on a contract that the matcher states for `CollectNumberSignSpans`: it returns false, with the record unchanged, when no sign is found. The test writes two markers before the call, 7 into `count` and 99 into `positions[0]`, and reads the same two values back after a failed call. That covers two places in a record that also holds a word group, two flag bytes, nineteen further positions and twenty extents.

The gap matters because of how such a function is likely to go wrong. A collector probably notes the word group or clears the extents before it knows whether there is anything to record. If it did that and then returned false, a later step would read a record made of two different lines. The present checks would not notice, since neither of the two marked values would have moved.

Take the case with no sign at all, the line `12 MAIN ST APT 4`. Suppose a faulty call sets `wordGroup` to 0 and `extents[0]` to 0 before it returns false. Today `wordGroup` and `extents[0]` are already 0 in the fresh fixture, `count` is still 7 and `positions[0]` is still 99, so the case passes. With every field marked, `wordGroup` should still be 3 and `extents[0]` should still be 40, so the same faulty call fails on both.

I therefore want one function that builds a marked record and one that compares two records field by field. I considered adding more marker lines and more `EXPECT_EQ` lines inside the loop. That would work for this test, but the check on clearing needs the same marking and the same comparison, and two hand-kept lists of fields would drift apart. An equality operator on `NumberSignSpanRecord` would be shorter, but it belongs to the program's header, and a single comparison would not say which field differs.

The comparison uses `EXPECT_EQ` on the two arrays as wholes. `std::array` compares element by element, and the test library prints both containers on a mismatch, so a stray write to any of the twenty places shows up without a loop. The helper takes a name and appends it to each message, which keeps the habit of telling the reader which case failed.

The marker values need some care, because the marked record is also present before the one call in this table that succeeds. I keep 7 for the count and 99 for the first position, as they are now, and let the other positions fall from 99. For the word group I take 3, which differs from the groups 0 and 1 that the cases name and is still a legal group index, since the table has room for six groups. The two flags get 5 and 6, so that neither a 0 nor a 1 written by mistake can look like the marker.

The second weakness is how the case with the sign in another group works. `SignCopy` always names group 0, and the loop then changes the group to 1 when the case name starts with "a sign in another". The name is meant as a message for the reader, but here it is also an input. In that case the lines are `# 4` and `MAIN`, and the designator word is 1, which is the sign's own word number. Rewording the name to "sign on another line" would leave the copy at group 0, where the sign lies, and the case would no longer ask its question.

Making the group a column of the table removes that dependence. `SignCopy` gets a third parameter with a default of 0, so its two-argument calls elsewhere keep naming group 0. For the existing case, the present lines build the copy with group 0 and then overwrite it with 1, while the new ones pass 1 directly. The matcher receives the same copy either way. I write the group out in each row instead of giving the field a default, because the rows are short and the column is then easy to compare.

With the column there, two more rows are worth having. One has no sign and no designator entry, since the present row without a sign sets the entry to 1 and so covers only that half. The other has two lines, neither with a sign, and names group 1. Both expectations follow directly from the contract, because a line without a sign gives nothing to find. I leave out rows where a sign lies on a later line than the designator's: how the search treats that direction would have to be checked in the matcher first.

Clearing is the natural counterpart of leaving the record alone. The matcher declares `ResetNumberSigns` as clearing the number-sign record, and the record's own `Reset` sets every member to 0. The new test starts from the marked record, because clearing a fresh one would prove nothing, and compares the result with a default-constructed `NumberSignSpanRecord`. A field that is forgotten when clearing then appears with its marker value, for example 40 in the first extent where 0 is expected.

That test goes one step further and runs a collection over `12 MAIN ST APT 4` after the clearing. It must return false and the record must still be all zeros. The marked rows show that a failed call preserves old values; this step shows that it also puts nothing into an empty record. I dereference `numberSigns` again for each comparison, so the test does not depend on whether clearing resets the object in place or replaces it.

Nothing in the program has to change, and no present expectation becomes weaker: the count of 7 and the first position of 99 are still compared, now as part of the full comparison. The helpers name the record type in their signatures, so I include its header directly and do not rely on the matcher's header for it. The comment at the top of the file should mention the record, and the comment on `SignCopy` must stop saying that the group is always 0.

@@ -1,11 +1,12 @@
-// The number signs of a street line with the spans after them, the
-// designator code of a pass, the move past a punctuation word, and the word
-// patterns that end a pass.
+// The number signs of a street line with the spans after them, the record
+// that keeps them, the designator code of a pass, the move past a
+// punctuation word, and the word patterns that end a pass.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "street/candidates/number_sign_span_record.h"
 #include "street/candidates/street_candidate_matcher.h"
 #include "street_span_fixtures.h"
 
@@ -14,15 +15,40 @@
 using tarnwicktest::GivenEntry;
 using tarnwicktest::StreetSpanFixture;
 
-// A span copy naming word group 0 and a designator word; entry set or not.
-StreetSpanCopy SignCopy(int designatorEntry, int designatorWord) {
+// A span copy naming a word group and a designator word; entry set or not.
+StreetSpanCopy SignCopy(int designatorEntry, int designatorWord, int group = 0) {
   // The fields not set here keep their defaults, so a case depends only on the group, the entry
   // and the word.
   StreetSpanCopy copy;
-  copy.group = 0;
+  copy.group = group;
   copy.designatorEntry = designatorEntry;
   copy.designatorWord = designatorWord;
   return copy;
+}
+
+// A record with a marker in every field, none of them 0, so that a write to any field shows.
+NumberSignSpanRecord MarkedRecord() {
+  NumberSignSpanRecord record;
+  record.wordGroup = 3;
+  record.count = 7;
+  record.paired = 5;
+  record.combined = 6;
+  for (int j = 0; j < NumberSignSpanRecord::kCapacity; ++j) {
+    record.positions[j] = 99 - j;
+    record.extents[j] = 40 + j;
+  }
+  return record;
+}
+
+// Compares every field, the places beyond the count included.
+void ExpectSameRecord(const NumberSignSpanRecord& actual, const NumberSignSpanRecord& expected,
+                      const std::string& name) {
+  EXPECT_EQ(actual.wordGroup, expected.wordGroup) << name;
+  EXPECT_EQ(actual.count, expected.count) << name;
+  EXPECT_EQ(actual.paired, expected.paired) << name;
+  EXPECT_EQ(actual.combined, expected.combined) << name;
+  EXPECT_EQ(actual.positions, expected.positions) << name;
+  EXPECT_EQ(actual.extents, expected.extents) << name;
 }
 
 TEST(NumberSignSpansTest, SignsAreRecordedWithTheSpansAfterThem) {
@@ -70,34 +96,42 @@
 TEST(NumberSignSpansTest, SignsOutsideTheDesignatorsGroupOrReachAreNotRecorded) {
   // Words count from the end of the line. In "# 1 2 3 4 5 6" the sign is word 6, so designator
   // word 11 is five away and just out of reach; in "12 MAIN ST # 4" the sign is word 1, the
-  // designator's own.
+  // designator's own. The group is the one the copy names; the first line is group 0.
   const struct {
     const char* name;
     std::vector<std::string> lines;
-    int entry, word;
+    int entry, word, group;
     bool found;
   } cases[] = {
-      {"no entry: sign within five words of the designator", {"12 MAIN ST # 4"}, 0, 1, true},
-      {"no entry: sign five words from the designator", {"# 1 2 3 4 5 6"}, 0, 11, false},
-      {"entry: the designator word 1 refuses a sign at a word's end", {"12 MAIN ST # 4"}, 1, 1, false},
-      {"a sign in another group", {"# 4", "MAIN"}, 0, 1, false},
-      {"no sign at all", {"12 MAIN ST APT 4"}, 1, 0, false},
+      {"no entry: sign within five words of the designator", {"12 MAIN ST # 4"}, 0, 1, 0, true},
+      {"no entry: sign five words from the designator", {"# 1 2 3 4 5 6"}, 0, 11, 0, false},
+      {"entry: the designator word 1 refuses a sign at a word's end", {"12 MAIN ST # 4"}, 1, 1, 0, false},
+      {"a sign in another group", {"# 4", "MAIN"}, 0, 1, 1, false},
+      {"no sign at all", {"12 MAIN ST APT 4"}, 1, 0, 0, false},
+      {"no entry: no sign at all", {"12 MAIN ST APT 4"}, 0, 1, 0, false},
+      {"no sign in either of two groups", {"12 MAIN ST APT 4", "MAIN"}, 1, 0, 1, false},
   };
   for (const auto& c : cases) {
     StreetSpanFixture f(c.lines);
-    // Marker values: a call that finds nothing must return false and leave the record of an
+    // Marker values: a call that finds nothing must return false and leave the whole record of an
     // earlier call as it was.
-    f.matcher.numberSigns->count = 7;
-    f.matcher.numberSigns->positions[0] = 99;
-    StreetSpanCopy copy = SignCopy(c.entry, c.word);
-    // The sign stays in group 0 while the copy now names group 1.
-    if (std::string(c.name).starts_with("a sign in another")) copy.group = 1;
+    *f.matcher.numberSigns = MarkedRecord();
+    StreetSpanCopy copy = SignCopy(c.entry, c.word, c.group);
     EXPECT_EQ(f.matcher.CollectNumberSignSpans(copy, 100, 1), c.found) << c.name;
-    if (!c.found) {
-      EXPECT_EQ(f.matcher.numberSigns->count, 7) << c.name;
-      EXPECT_EQ(f.matcher.numberSigns->positions[0], 99) << c.name;
-    }
-  }
+    if (!c.found) ExpectSameRecord(*f.matcher.numberSigns, MarkedRecord(), c.name);
+  }
+}
+
+TEST(NumberSignSpansTest, ClearingLeavesNothingOfAnEarlierRecord) {
+  StreetSpanFixture f({"12 MAIN ST APT 4"});
+  // A fresh record is all 0 already, so only a marked one shows a field that clearing forgets.
+  *f.matcher.numberSigns = MarkedRecord();
+  f.matcher.ResetNumberSigns();
+  ExpectSameRecord(*f.matcher.numberSigns, NumberSignSpanRecord(), "after clearing");
+  // The line has no sign, so a call over it must put nothing into the cleared record.
+  StreetSpanCopy copy = SignCopy(1, 0);
+  EXPECT_FALSE(f.matcher.CollectNumberSignSpans(copy, 100, 1));
+  ExpectSameRecord(*f.matcher.numberSigns, NumberSignSpanRecord(), "after a line without signs");
 }
 
 // Twelve signs on each of two lines make 24, four more than the record has room for.
